The logo build tests look at built files mostly through a few sampled bytes at hand-computed offsets. Stray pixels in an otherwise good Startup logo would go unnoticed. The Wait and Turn Off logos of a sequential change are not looked at, and neither are the top and vertical bands or a Startup logo with animation off. Several tests also index into the file without checking its length, so a build that writes nothing causes an invalid read instead of a clear failure. Please have the tests check whole logo files, cover those cases, and report where a file is wrong.

The tests that build logos read the finished file into a `std::string` and index it directly. The header is 54 bytes and the palette 1024, so pixels begin at offset 1078, and the rows are stored bottom-up. Each test repeats that arithmetic in its own form: `TopLeft` uses `1078 + 399 * 320`, the band test uses `1078 + r * 320 + x`, and the message test has a lambda with `399 - y`.

The first weakness is how little of the picture is compared. The Startup band test builds a diagonal pattern, but above the band it checks only the pixel at x = 5 in image row 393 and the top-left pixel. For the Wait file it checks one pixel in the last row. Of the picture's colours it checks the red and green of palette entry 7. A build that damages the middle of the picture passes all of this.

The second weakness is the missing length check. `TempEnv::Read` returns an empty string for a missing file. `TopLeft` then reads index 128758 of that empty string, and `U32` in the shape 7 test reads from index 50. Both are undefined behaviour, so a build that writes nothing may crash the test program or yield a random value, and neither outcome says that the file is absent.

I want one small reader in the test file that owns the offsets. `LogoFile` takes a position, loads the file set for it, and exposes header fields, palette channels and pixels. `Pixel` takes image coordinates with the top row first, so the turn from bottom-up rows happens in one place. `Byte` returns -1 past the end, which no real byte can equal, and `Field` gives 0xFFFFFFFF there. A short file therefore fails its checks without an invalid access.

An alternative is to load the file back through `ImgLoad`, which the program already has. I prefer not to, because the tests would then judge the writer with the program's own reader, and a mistake shared by the two would cancel out. Its header also says that pixels come as stored, not turned upright, so the row arithmetic would remain. Raw bytes keep the check independent.

The whole-file checks return `::testing::AssertionResult`. A bare boolean would say only that something differs, while `ASSERT_EQ` inside a loop over 128000 pixels names the values but not the coordinates. With a result object, the first wrong pixel is reported with x, y, its value and the wanted value, and the calling test remains one line per claim.

`HasLogoLayout` gathers the size, the signature and the header fields that the Startup test checks today: 129078 bytes, "BM", 1078, 40, 320, 400, 128000 and 256 colours. I keep these as literal numbers rather than `LOGO_FILE_SIZE`, so that an accidental change of the program's constant does not move the expectation with it. The field at offset 50 stays out, because it differs by case: 236 with a band palette, 256 in the plain Wait file and 0 for an imported logo.

Take the diagonal picture with the bottom band and suppose a build writes 0 at image pixel (0, 200). The present checks see rows 394 to 399 at 236 or above, 164 at (5, 393) and 1 at (0, 0), so they pass. With rows 0 to 393 compared against the pattern, the test fails and reports pixel (0, 200) as 0 instead of 201, because 1 + 200 % 235 is 201.

Now take a sequential run in which the Startup build writes no file. Today `TopLeft` indexes an empty string. With the reader, `HasLogoLayout` fails first and reports that the file has 0 bytes, and the `ASSERT_TRUE` around it stops the test before any colour is recorded.

The palette check needs care. `MakeLogoImage` gives entry i the colours (i, 255 - i, i / 2) for 1 to 235 and leaves the rest at zero. The diagonal picture uses all of those entries, so I can check 0 to 235 in both of its files. In single-colour pictures I check just the entry that is used, since nothing here promises what the build does with unused ones. For the imported logo I also check that 236 to 255 are still zero, which extends the present check of one byte in entry 236.

Band shapes come next. The settings describe shape 0 as top, 1 as bottom and 2 as vertical, but the tests draw just shape 1 and the bandless shape 7. I add a loop over all three in which every pixel must be either the picture's colour 60 or a band entry, and both kinds must occur. For top and bottom I also pin the outermost row on each side. I do not pin the height of the top band or the column of the vertical one, because I have no firm statement of either.

With `AnimEnabled` false, the Startup logo should be the plain picture even when `AnimShape` asks for a band. I expect all 400 rows to keep the picture's colour and `ReadLogoAnimStart` to give 0. I deliberately avoid the full 32-bit field there: the builder may leave 256 or store 0, and byte 50 is 0 in both. The same reader gives 236 for the animated file, and 0 for the plain Wait file because its field holds the bytes 0, 1, 0, 0.

The sequential test is the place to look at the other two positions, since `ChangeLogos` builds all three. I start the three counters at 0 and set `POS_ALL` on each entry, so that the test does not rely on the default positions. The Wait and Turn Off pictures must then be entirely the same colour as the Startup pick of that run, and their counters must match `Logo0Index`. The Startup file is still sampled at its top-left pixel, because the animation settings there are whatever the defaults say and a band may be present.

The eligibility test gets a matching addition. It already shows that an old Startup file survives when the image is allowed for Wait alone, and that the Turn Off pick is `Undef`. Writing an old Turn Off file beforehand and expecting it unchanged ties that pick to what happens on disk. The Wait file is then compared in full against colour 40.

No existing expectation gets weaker. The single pixels and palette bytes that disappear as separate lines fall inside the ranges now compared in full, and the shape 7 test still requires colour 3 in all 128000 pixels. The message test keeps its assertions and only takes its pixels and palette through the reader. What I infer rather than know is that shape 0 fills row 0 across its whole width, as the bottom band fills its own rows; the wording of the setting makes that very likely.

@@ -15,12 +15,74 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value at byte offset at, used for the BMP header fields below.
-uint32_t U32(const std::string& s, size_t at)
-{
-    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
-}
+// The logo file of a position, read back. Pixels are addressed as in the image, top row first,
+// though the file stores its rows bottom-up. The checks name the first place that is wrong.
+class LogoFile {
+public:
+    explicit LogoFile(int position) : bytes_(TempEnv::Read(GetLogoFileName(position))) {}
+
+    // One byte of the file; -1, which no byte equals, past its end.
+    int Byte(size_t at) const { return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : -1; }
+    // A little-endian 32-bit header field; 0xFFFFFFFF past the end.
+    uint32_t Field(size_t at) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | (static_cast<uint32_t>(Byte(at + i)) & 0xFFu);
+        return value;
+    }
+    // Channel 0 blue, 1 green, 2 red of a palette entry.
+    int Colour(int entry, int channel) const { return Byte(54 + 4 * entry + channel); }
+    int Pixel(int x, int y) const { return Byte(1078 + (LOGO_HEIGHT - 1 - y) * LOGO_WIDTH + x); }
+
+    // The size and the header fields every logo file shares; the field at 50 differs by case.
+    ::testing::AssertionResult HasLogoLayout() const
+    {
+        // 129078 = 1078 bytes of header and palette + 320 * 400 one-byte pixels.
+        if (bytes_.size() != 129078u)
+            return ::testing::AssertionFailure() << "the file has " << bytes_.size() << " bytes";
+        if (bytes_.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "no BM signature";
+        const uint32_t fields[][2] = {{2, 129078}, {10, 1078}, {14, 40}, {18, 320}, {22, 400}, {34, 128000}, {46, 256}};
+        for (const auto& f : fields)
+            if (Field(f[0]) != f[1])
+                return ::testing::AssertionFailure() << "field " << f[0] << " is " << Field(f[0]) << ", not " << f[1];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image rows top..bottom-1 hold exactly fill(x, y).
+    template <class F> ::testing::AssertionResult RowsAre(int top, int bottom, F fill) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < LOGO_WIDTH; ++x)
+                if (Pixel(x, y) != fill(x, y))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y)
+                                                         << ", not " << fill(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image rows top..bottom-1 hold band entries (236..255) only.
+    ::testing::AssertionResult RowsAreBand(int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < LOGO_WIDTH; ++x)
+                if (Pixel(x, y) < 236)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the palette entries first..last are those MakeLogoImage sets.
+    ::testing::AssertionResult HasTestPalette(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i) {
+            const bool used = i >= 1 && i <= 235;
+            const int want[3] = {used ? i / 2 : 0, used ? 255 - i : 0, used ? i : 0};
+            for (int c = 0; c < 3; ++c)
+                if (Colour(i, c) != want[c])
+                    return ::testing::AssertionFailure() << "entry " << i << " channel " << c << " is " << Colour(i, c)
+                                                         << ", not " << want[c];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string bytes_;
+};
 
 // A logo-palette image: entry i = (i, 255 - i, i / 2) for 1..235, pixels from fill(x, y).
 template <class F> void MakeLogoImage(Image& img, F fill)
@@ -68,8 +130,6 @@
         StoreFree();
         StoreLoad();
     }
-    // Colour index of the logo file's top-left pixel (rows are stored bottom-up).
-    static int TopLeft(const std::string& file) { return static_cast<uint8_t>(file[1078 + 399 * 320]); }
     TempEnv env;
 };
 
@@ -78,7 +138,8 @@
 TEST_F(LogoBuildTest, StartupWithBandAndPlainWaitFileLayout)
 {
     Image img;
-    MakeLogoImage(img, [](int x, int y) { return 1 + (x + y) % 235; });
+    const auto diagonal = [](int x, int y) { return 1 + (x + y) % 235; };
+    MakeLogoImage(img, diagonal);
     ASSERT_TRUE(SaveStoredImage(GetStorageDir() + "Test--Diag.png", img));
     Reload();
     ASSERT_EQ(ImageListCount(Images), 1);
@@ -89,38 +150,26 @@
     BuildLogo(entry, POS_STARTUP, "");
     BuildLogo(entry, POS_WAIT, "");
 
-    const std::string startup = TempEnv::Read(GetLogoFileName(POS_STARTUP));
-    // 129078 = 1078 bytes of header and palette + 320 * 400 one-byte pixels.
-    ASSERT_EQ(startup.size(), 129078u);
-    EXPECT_EQ(startup.substr(0, 2), "BM");
-    EXPECT_EQ(U32(startup, 2), 129078u);
-    EXPECT_EQ(U32(startup, 10), 1078u);
-    EXPECT_EQ(U32(startup, 14), 40u);
-    EXPECT_EQ(U32(startup, 18), 320u);
-    EXPECT_EQ(U32(startup, 22), 400u);
-    EXPECT_EQ(U32(startup, 34), 128000u);
-    EXPECT_EQ(U32(startup, 46), 256u);
+    const LogoFile startup(POS_STARTUP);
+    ASSERT_TRUE(startup.HasLogoLayout());
     // This header field holds 236 when the band palette is used; the wait file below has 256 and
     // the imported logo 0.
-    EXPECT_EQ(U32(startup, 50), 236u);  // bytes 236, 0, 0, 0
-    // palette: blue, green, red, 0 per entry
-    EXPECT_EQ(static_cast<uint8_t>(startup[54 + 4 * 7 + 2]), 7);
-    EXPECT_EQ(static_cast<uint8_t>(startup[54 + 4 * 7 + 1]), 248);
-    EXPECT_EQ(static_cast<uint8_t>(startup[54 + 4 * 236 + 0]), 255);  // band colour 1 = (0, 128, 255)
-    // bottom-up rows: file row 0 is image row 399 (band), file row 6 is image row 393
-    for (int r = 0; r < 6; ++r)
-        for (int x = 0; x < 320; ++x) ASSERT_GE(static_cast<uint8_t>(startup[1078 + r * 320 + x]), 236);
-    // File row 6 is image row 399 - 6 = 393, so x = 5 holds 1 + (5 + 393) % 235 = 1 + 163 = 164,
-    // untouched by the band.
-    EXPECT_EQ(static_cast<uint8_t>(startup[1078 + 6 * 320 + 5]), 1 + (5 + 393) % 235);
-    EXPECT_EQ(TopLeft(startup), 1);
-
-    const std::string wait = TempEnv::Read(GetLogoFileName(POS_WAIT));
-    ASSERT_EQ(wait.size(), 129078u);
-    EXPECT_EQ(U32(wait, 50), 256u);  // bytes 0, 1, 0, 0
-    // The wait file has no band, so file row 0 is plain image row 399: 1 + (5 + 399) % 235 = 1 +
-    // 169 = 170.
-    EXPECT_EQ(static_cast<uint8_t>(wait[1078 + 5]), 1 + (5 + 399) % 235);  // no band
+    EXPECT_EQ(startup.Field(50), 236u);  // bytes 236, 0, 0, 0
+    EXPECT_EQ(ReadLogoAnimStart(GetLogoFileName(POS_STARTUP)), 236);
+    EXPECT_TRUE(startup.HasTestPalette(0, 235));
+    EXPECT_EQ(startup.Colour(236, 0), 255);  // band colour 1 = (0, 128, 255)
+    EXPECT_EQ(startup.Colour(236, 1), 128);
+    EXPECT_EQ(startup.Colour(236, 2), 0);
+    // The band takes the last six image rows; everything above it is the picture, untouched.
+    EXPECT_TRUE(startup.RowsAreBand(394, 400));
+    EXPECT_TRUE(startup.RowsAre(0, 394, diagonal));
+
+    const LogoFile wait(POS_WAIT);
+    ASSERT_TRUE(wait.HasLogoLayout());
+    EXPECT_EQ(wait.Field(50), 256u);  // bytes 0, 1, 0, 0
+    EXPECT_EQ(ReadLogoAnimStart(GetLogoFileName(POS_WAIT)), 0);
+    EXPECT_TRUE(wait.HasTestPalette(0, 235));
+    EXPECT_TRUE(wait.RowsAre(0, 400, diagonal));  // no band
     // The temporary file written before the final name must be gone after the build.
     EXPECT_FALSE(std::filesystem::exists(GetLogoFileName(POS_WAIT) + ".kvs-tmp"));
     ImgFree(img);
@@ -137,11 +186,15 @@
     entry.AnimStart = 0;
     AnimEnabled = true;
     BuildLogo(entry, POS_STARTUP, "");
-    const std::string startup = TempEnv::Read(GetLogoFileName(POS_STARTUP));
-    ASSERT_EQ(startup.size(), 129078u);
-    EXPECT_EQ(U32(startup, 50), 0u);
-    EXPECT_EQ(static_cast<uint8_t>(startup[1078]), 9);  // no band drawn over the picture
-    EXPECT_EQ(static_cast<uint8_t>(startup[54 + 4 * 236]), 0);  // the palette stays its own
+    const LogoFile startup(POS_STARTUP);
+    ASSERT_TRUE(startup.HasLogoLayout());
+    EXPECT_EQ(startup.Field(50), 0u);
+    EXPECT_EQ(ReadLogoAnimStart(GetLogoFileName(POS_STARTUP)), 0);
+    // no band drawn over the picture
+    EXPECT_TRUE(startup.RowsAre(0, 400, [](int, int) { return 9; }));
+    // the palette stays its own, the entries a band would take included
+    EXPECT_TRUE(startup.HasTestPalette(9, 9));
+    EXPECT_TRUE(startup.HasTestPalette(236, 255));
 }
 
 TEST_F(LogoBuildTest, ShapeSevenSetsPaletteButDrawsNoBand)
@@ -151,12 +204,63 @@
     AnimEnabled = true;
     AnimShape = 7;
     BuildLogo(*ImageListGet(Images, 0), POS_STARTUP, "");
-    const std::string startup = TempEnv::Read(GetLogoFileName(POS_STARTUP));
-    EXPECT_EQ(U32(startup, 50), 236u);
+    const LogoFile startup(POS_STARTUP);
+    ASSERT_TRUE(startup.HasLogoLayout());
+    EXPECT_EQ(startup.Field(50), 236u);
     // Shape 7 still fills the band palette (green byte 128 at entry 236), yet every pixel keeps
     // colour 3.
-    EXPECT_EQ(static_cast<uint8_t>(startup[54 + 4 * 236 + 1]), 128);
-    for (int i = 0; i < 320 * 400; ++i) ASSERT_EQ(static_cast<uint8_t>(startup[1078 + i]), 3);
+    EXPECT_EQ(startup.Colour(236, 1), 128);
+    EXPECT_TRUE(startup.HasTestPalette(3, 3));
+    EXPECT_TRUE(startup.RowsAre(0, 400, [](int, int) { return 3; }));
+}
+
+TEST_F(LogoBuildTest, EachBandShapeLeavesTheRestOfThePictureAlone)
+{
+    AddStored("B--Band.png", 60);
+    Reload();
+    AnimEnabled = true;
+    AnimMove = 0;
+    const auto plain = [](int, int) { return 60; };
+    for (int shape : {0, 1, 2}) {
+        SCOPED_TRACE(shape);
+        AnimShape = shape;
+        BuildLogo(*ImageListGet(Images, 0), POS_STARTUP, "");
+        const LogoFile startup(POS_STARTUP);
+        ASSERT_TRUE(startup.HasLogoLayout());
+        EXPECT_EQ(startup.Field(50), 236u);
+        // Every pixel is the picture's colour or a band entry, and both kinds occur.
+        int band = 0, picture = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int v = startup.Pixel(x, y);
+                if (v >= 236) ++band;
+                else if (v == 60) ++picture;
+            }
+        EXPECT_GT(band, 0);
+        EXPECT_GT(picture, 0);
+        EXPECT_EQ(band + picture, 320 * 400);
+        // Shape 0 is at the top, shape 1 at the bottom; the opposite edge stays plain.
+        if (shape == 0) {
+            EXPECT_TRUE(startup.RowsAreBand(0, 1));
+            EXPECT_TRUE(startup.RowsAre(399, 400, plain));
+        } else if (shape == 1) {
+            EXPECT_TRUE(startup.RowsAre(0, 1, plain));
+            EXPECT_TRUE(startup.RowsAreBand(399, 400));
+        }
+    }
+}
+
+TEST_F(LogoBuildTest, AnimationOffLeavesTheStartupLogoPlain)
+{
+    AddStored("N--Still.png", 70);
+    Reload();
+    AnimEnabled = false;
+    AnimShape = 1;
+    BuildLogo(*ImageListGet(Images, 0), POS_STARTUP, "");
+    const LogoFile startup(POS_STARTUP);
+    ASSERT_TRUE(startup.HasLogoLayout());
+    EXPECT_EQ(ReadLogoAnimStart(GetLogoFileName(POS_STARTUP)), 0);
+    EXPECT_TRUE(startup.RowsAre(0, 400, [](int, int) { return 70; }));
 }
 
 TEST_F(LogoBuildTest, MessageIsDrawnAtEightTwelveWithBorderAndStopsAtTheBottom)
@@ -172,10 +276,9 @@
     // Forty more lines at size 10 run past the 400 image rows, which tests the stop at the bottom.
     for (int i = 0; i < 40; ++i) many += (i ? "\r\n" : "") + std::string("Line ") + std::to_string(i);
     BuildLogo(*ImageListGet(Images, 0), POS_WAIT, "Hello World\r\n\r\n" + many);
-    const std::string wait = TempEnv::Read(GetLogoFileName(POS_WAIT));
-    ASSERT_EQ(wait.size(), 129078u);
-    // Converts an image row y to its bottom-up file row 399 - y.
-    auto at = [&](int x, int y) { return static_cast<uint8_t>(wait[1078 + (399 - y) * 320 + x]); };
+    const LogoFile wait(POS_WAIT);
+    ASSERT_TRUE(wait.HasLogoLayout());
+    auto at = [&](int x, int y) { return wait.Pixel(x, y); };
     int minX = 320, minY = 400, glyph = 0, border = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -198,7 +301,7 @@
     // the text colour is the palette entry nearest white among 0..235
     uint8_t pal[256][3];
     for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) pal[i][c] = static_cast<uint8_t>(wait[54 + 4 * i + c]);
+        for (int c = 0; c < 3; ++c) pal[i][c] = static_cast<uint8_t>(wait.Colour(i, c));
     // The same nearest-colour search the builder uses picks the expected text entry.
     const int white = FindLogoColor(0xFFFFFF, pal, 236);
     bool seen = false;
@@ -221,12 +324,24 @@
     AddStored("P--c.png", 30);
     Reload();
     LogoPickMethod = 0;
-    Logo0Index = 0;
+    for (int i = 0; i < ImageListCount(Images); ++i) ImageListGet(Images, i)->Positions = POS_ALL;
+    Logo0Index = Logo1Index = Logo2Index = 0;
     std::vector<int> seen, counters;
     for (int run = 0; run < 4; ++run) {
         ChangeLogos(LogoPickMethod);
-        seen.push_back(TopLeft(TempEnv::Read(GetLogoFileName(POS_STARTUP))));
+        const LogoFile startup(POS_STARTUP);
+        ASSERT_TRUE(startup.HasLogoLayout());
+        seen.push_back(startup.Pixel(0, 0));
         counters.push_back(Logo0Index);
+        // The other positions step through the same images with their own counters, and their
+        // logos have no band: the whole picture is the picked colour.
+        for (int position : {POS_WAIT, POS_TURNOFF}) {
+            SCOPED_TRACE(position);
+            const LogoFile logo(position);
+            ASSERT_TRUE(logo.HasLogoLayout());
+            EXPECT_TRUE(logo.RowsAre(0, 400, [&](int, int) { return seen.back(); }));
+            EXPECT_EQ(*LogoIndexOf(position), Logo0Index);
+        }
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 10}));
     // After picking index k the counter holds k + 1; at 3, equal to the count, the next pick wraps
@@ -242,13 +357,17 @@
 {
     AddStored("Q--only-wait.png", 40);
     Reload();
-    // With only the wait position set, the startup file must stay as it was and only the wait logo
-    // is rebuilt.
+    // With only the wait position set, the startup and turn-off files must stay as they were and
+    // only the wait logo is rebuilt.
     ImageListGet(Images, 0)->Positions = POS_WAIT;
     TempEnv::Write(GetLogoFileName(POS_STARTUP), "old startup logo");
+    TempEnv::Write(GetLogoFileName(POS_TURNOFF), "old turn-off logo");
     ChangeLogos(LogoPickMethod);
     EXPECT_EQ(TempEnv::Read(GetLogoFileName(POS_STARTUP)), "old startup logo");  // kept
-    EXPECT_EQ(TopLeft(TempEnv::Read(GetLogoFileName(POS_WAIT))), 40);
+    EXPECT_EQ(TempEnv::Read(GetLogoFileName(POS_TURNOFF)), "old turn-off logo");  // kept
+    const LogoFile wait(POS_WAIT);
+    ASSERT_TRUE(wait.HasLogoLayout());
+    EXPECT_TRUE(wait.RowsAre(0, 400, [](int, int) { return 40; }));
     EXPECT_EQ(PickImageForPosition(POS_TURNOFF, LogoPickMethod), Undef);
 }
 
